The screenshot process tests use starts far from the time limit, so nothing pins that a start exactly at the limit counts and one a second earlier does not, for a tool or its helper. They should also cover the known command names, fresh programs unrelated to a tool, new helpers of another user's or display's tool, and several tools running together. Asking without a time should be checked with a negative time and another user. The real process test should show that start times are read and that a finished tool stops counting. Today a regression in these could pass unnoticed.

The table test asks isScreenshotProcessRunning about a time that lies recentScreenshotSeconds before now, and its own comment names the distances it relies on: 1 s is inside, 600 s and 3600 s are outside. The header sets recentScreenshotSeconds to 15 and promises that a process counts when it started at or after the time given. Between 1 s and 600 s no start is tried, so the one value where "at or after" differs from "after" goes unchecked.

An example makes the gap concrete. With now at 1'700'000'000 the time asked about is 1'699'999'985. A tool that started at 1'699'999'985 must count, and one that started at 1'699'999'984 must not. If someone turned the comparison into a strict one, or widened the window to a minute, the distances 1, 600 and 3600 would all still give their present answers. A row at exactly 15 s and a row at 16 s catch both mistakes.

The same limit applies to a helper, because a resident tool counts when its child started at or after the time. That may well be a separate comparison in the implementation, so the tool's rows say nothing certain about the helper's. I therefore add the same pair of distances for a helper of a tool that has been running for an hour. I derive the distances from recentScreenshotSeconds through a window constant instead of writing 15 and 16, so the rows stay on the edge if the header's value moves to another whole number of seconds.

The helper also raises the question of whose tool it belongs to. A new helper of a tool on another display, or of another user's tool, must not count, because the header ties the child to a process of this session. A tool of ours whose environment cannot be read does belong to the session by the table's existing rule, so its new helper must make it count. These three rows combine two conditions that could otherwise be checked in the wrong order or skipped on the helper path.

For those rows the fake setup has to become more faithful. At present the display and the unreadable mark are set for the tool's process id only, so a helper would sit on the session's own display while its tool draws on ":1". A real child normally inherits the DISPLAY of its parent. I set both properties for tool and tool + 1 alike. Where a row has no helper, the extra entry in the fake's hash or set belongs to a process that is not in the list, and it has no effect.

Names deserve a test of their own, since they are how a tool is recognised at all. screenshotProcessNames is public and documented as holding names the way /proc shows them, cut to 15 characters. An entry of 16 characters would look right in the source and could never match a real process. Going through the list, checking the length and checking that a fresh process of that name counts covers both halves. I prefer this to a copy of the names in the test, which would have to be updated with every new tool and would prove nothing more. I also assert that the list is not empty, because otherwise the loop would pass without checking anything.

The opposite direction matters just as much: a fresh process must count only through a tool. I use a bash that started a second ago with a sleep as its child, and expect false both with the time limit and with a time of 0. Then a ksnip that has run for an hour joins them. With the limit the answer must still be false, because neither fresh process is its child, and with 0 it must be true, because the tool is there. An implementation that looked for any fresh child without comparing the parent would fail here.

Several tools at once are ordinary on a desktop, for example one resident in the tray and one bound to a key. A search that stopped at the first tool name it met and returned that tool's verdict would give the wrong answer. So the list starts with a fresh flameshot on display ":1" and a resident ksnip, which together must give false, and a fresh scrot at the end must turn the answer to true.

The test that asks without a time passes 0 only, while the header says 0 or less, so I add -1. It also checks the display but not the user. The ksnip there has no user given and so runs as user 0, the fake's default. Setting the fake's own user to 1000 must make the answer false. I set it back to 0 before the display check, so that check still fails for the display alone. The comment above the test then has to mention the user as well.

The test against the real /proc shows that a just started tool is found and that another display does not find it. It would also pass if the start time were read wrongly as some moment far in the future. Asking with justBefore + 3600 closes that: the tool started well before that time and has no helper, so the answer must be false. I put the question after the tool has been found once, so the false answer cannot come from a process that is yet to appear.

The end of that test can say more too. The result of waitForFinished is ignored today, and nothing asks about the tool after it is gone. Once the wait has succeeded, QProcess has collected the child, so its entry in /proc should no longer exist and the session must answer false. Nothing processes events between shot.kill and the wait, so QProcess still regards the tool as running when the wait begins, and its result can be asserted safely.

I considered a real resident tool with a real helper, but the tool would have to age past the limit first, which means sleeping for seconds in every run, and the fake list covers that rule exactly. I also leave out a process list that fails, because the header of isScreenshotProcessRunning does not say what the answer is then. Each new expectation rests on what the headers or the present rows state. The opening comment needs a correction as well: it says "began after the given time", which contradicts the case exactly at the limit, and it does not mention the command name.

@@ -1,8 +1,8 @@
 /*
  * Checks when a running screenshot tool counts as being at work for this session. Most cases use a
  * fake process list with fixed times; the last one starts a real process and reads /proc. A tool
- * counts if it, or a helper it started, began after the given time, and if its user and display
- * fit the session.
+ * is known by its command name. It counts if it, or a helper it started, began at the given time
+ * or later, and if its user and display fit the session.
  */
 #include "services/ScreenshotProcess.h"
 
@@ -25,6 +25,10 @@
 
 constexpr std::int64_t now = 1'700'000'000;
 constexpr std::int64_t tool = 40;
+// The time the tests with a fixed clock ask about. A start `window` seconds before now lies
+// exactly on it.
+constexpr double bound = double(now) - recentScreenshotSeconds;
+constexpr std::int64_t window = std::int64_t(recentScreenshotSeconds);
 
 TEST(ScreenshotProcessTest, OnlyAToolOfThisSessionThatHasJustBeenAtWorkCounts) {
     struct Case {
@@ -51,6 +55,13 @@
         {"another user's tool", 1, 1001, {}, false, {}, false},
         {"another user's tool whose environment is hidden", 1, 1001, {}, true, {}, false},
         {"a tool of ours whose environment is hidden", 1, 1000, {}, true, {}, true},
+        {"a tool started exactly at the bound", window, 1000, {}, false, {}, true},
+        {"a tool started a second before the bound", window + 1, 1000, {}, false, {}, false},
+        {"a helper started exactly at the bound", 3600, 1000, {}, false, window, true},
+        {"a helper started a second before the bound", 3600, 1000, {}, false, window + 1, false},
+        {"another display's tool with a new helper", 3600, 1000, QString(":1"), false, 1, false},
+        {"another user's tool with a new helper", 3600, 1001, {}, false, 1, false},
+        {"a hidden resident tool of ours with a new helper", 3600, 1000, {}, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,20 +74,60 @@
         if (c.childStartedAgo)
             processes.list.push_back(
                 {tool + 1, "flameshot-helper", now - *c.childStartedAgo, tool, c.userId});
-        if (c.display) processes.displays.insert(tool, *c.display);
-        if (c.unreadable) processes.unreadable.insert(tool);
-        // The bound lies recentScreenshotSeconds before now: a start 1 s ago is inside it, 600 s
-        // and 3600 s are outside.
-        EXPECT_EQ(isScreenshotProcessRunning(processes, double(now) - recentScreenshotSeconds), c.counts);
+        // A helper inherits the environment of its tool, so what holds for one holds for both.
+        for (const std::int64_t pid : {tool, tool + 1}) {
+            if (c.display) processes.displays.insert(pid, *c.display);
+            if (c.unreadable) processes.unreadable.insert(pid);
+        }
+        // A start 1 s ago is inside the bound, 600 s and 3600 s are outside.
+        EXPECT_EQ(isScreenshotProcessRunning(processes, bound), c.counts);
     }
 }
 
-// A time of 0 lifts the age limit, so a tool started an hour ago counts, but the display must
-// still match.
+TEST(ScreenshotProcessTest, FindsEachKnownToolByItsCommandName) {
+    ASSERT_FALSE(screenshotProcessNames().isEmpty());
+    for (const QString& name : screenshotProcessNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // /proc cuts a command name to 15 characters, so a longer entry could never match.
+        EXPECT_LE(name.size(), 15);
+        FakeProcessList processes;
+        processes.list = {{tool, name, now - 1}};
+        EXPECT_TRUE(isScreenshotProcessRunning(processes, bound));
+    }
+}
+
+// Neither another program nor that program's child makes a resident tool look at work.
+TEST(ScreenshotProcessTest, AFreshProcessUnrelatedToAToolDoesNotCount) {
+    FakeProcessList processes;
+    processes.list = {{tool + 1, "bash", now - 1, 1}, {tool + 2, "sleep", now - 1, tool + 1}};
+    EXPECT_FALSE(isScreenshotProcessRunning(processes, bound));
+    EXPECT_FALSE(isScreenshotProcessRunning(processes, 0));
+    processes.list.push_back({tool, "ksnip", now - 3600, 1});
+    EXPECT_FALSE(isScreenshotProcessRunning(processes, bound));
+    EXPECT_TRUE(isScreenshotProcessRunning(processes, 0));
+}
+
+// The search goes on past a tool of another display and a resident one.
+TEST(ScreenshotProcessTest, AToolThatDoesNotCountHidesNoneThatDoes) {
+    FakeProcessList processes;
+    processes.list = {{tool, "flameshot", now - 1, 1}, {tool + 1, "ksnip", now - 3600, 1}};
+    processes.displays.insert(tool, QString(":1"));
+    EXPECT_FALSE(isScreenshotProcessRunning(processes, bound));
+    processes.list.push_back({tool + 2, "scrot", now - 1, 1});
+    EXPECT_TRUE(isScreenshotProcessRunning(processes, bound));
+}
+
+// A time of 0 or less lifts the age limit, so a tool started an hour ago counts, but the user and
+// the display must still match.
 TEST(ScreenshotProcessTest, AnyToolOfThisSessionWhenAskedWithoutATime) {
     FakeProcessList processes;
     processes.list = {{tool, "ksnip", now - 3600}};
     EXPECT_TRUE(isScreenshotProcessRunning(processes, 0));
+    EXPECT_TRUE(isScreenshotProcessRunning(processes, -1));
+    // The tool runs as user 0, which is also the session's user unless the test sets another.
+    processes.userId = 1000;
+    EXPECT_FALSE(isScreenshotProcessRunning(processes, 0));
+    processes.userId = 0;
     processes.displays.insert(tool, QString(":5"));
     EXPECT_FALSE(isScreenshotProcessRunning(processes, 0));
 }
@@ -103,14 +154,17 @@
     ProcProcessList session(QStringLiteral("/proc"), std::optional(ours));
     EXPECT_TRUE(QTest::qWaitFor([&] { return isScreenshotProcessRunning(session, justBefore); },
                                 testsupport::promptDeadlineMs));
+    // The tool started long before this later time and has no helper, so its age rules it out.
+    EXPECT_FALSE(isScreenshotProcessRunning(session, justBefore + 3600));
     // Asked after the tool has been found once, so a negative answer comes from the other display
     // and not from a process that is yet to appear.
     ProcProcessList otherSession(QStringLiteral("/proc"), std::optional(ours + QStringLiteral("-other")));
     EXPECT_FALSE(isScreenshotProcessRunning(otherSession, justBefore));
     shot.kill();
-    // Waits for the end before the process object and the folder holding its program are
-    // destroyed.
-    shot.waitForFinished();
+    // Waits for the end, which takes the tool out of the process table. The process object and the
+    // folder holding its program are destroyed only after that.
+    ASSERT_TRUE(shot.waitForFinished());
+    EXPECT_FALSE(isScreenshotProcessRunning(session, justBefore));
 }
 
 }  // namespace
